The scene loader in the test fixture looks scenes up in memory first, and a null document there hides the file. That rule is written out twice, once for asking whether a scene exists and once for reading it. If one copy changes without the other, a test could be told that a scene exists and then fail to load it. The rule's lookup should have one home, and the long type of the in-memory scene collection should be spelled once in this source file. What tests get for added, hidden and file scenes must stay the same.

FixtureLoader answers two questions about a scene name. Exists says whether the scene can be loaded, and Prepare reads its document. Both start with the same step: find the name in the shared map, and if an entry is there, let it decide the answer, with a JSON null meaning that the scene is hidden. Exists does this with its own iterator, and the read lambda inside Prepare does it again with another iterator and another is_null check.

The two copies agree today, so this is not a wrong result that I am mending. The weakness is that they have to agree and nothing holds them together. The null case is the delicate part, because an entry holding null differs from having no entry at all: the first must stop the search, and the second must go on to the file. The type std::map<std::string, nlohmann::json> is also spelled in full in the loader's constructor, in its member and in the Fixture constructor, which makes three short statements hard to read.

I want one private function, FindInMemory, that returns a pointer to the stored document, or a null pointer when the name has no entry. A pointer keeps the three states apart: no entry, an entry that is JSON null, and an entry with a real document. An optional or a shared pointer would either copy the document for a mere existence check or blur the first two states. The pointer is used at once and never stored, so its lifetime raises no new question.

Reading moves out of the lambda into a second private function, ReadDocument, which sits beside the lookup. Prepare still needs a callable for ExpandSceneVariant, so the read lambda stays, but it only forwards to ReadDocument. I keep it as a named local so that the calls below it stand as they are. It would be tempting to go further and write Exists as a check that ReadDocument returns something. I reject that, because it would read and parse a scene file just to learn whether it is there, and ReadScene may log on the way, which matters in a fixture whose tests count log lines.

Take a test that adds "Menu" with an empty object list. Under the present lines Exists finds the entry, sees that it is not null and returns true, and read returns a fresh copy of the document. Under the new lines FindInMemory returns the address of that entry, Exists returns true from the same is_null check, and ReadDocument makes the same copy. Now take "School" hidden through HideScene, which stores null under that name. Today Exists returns false and read returns nullptr, so Prepare returns nullptr. With the new functions the pointer is not null but the document is, so Exists returns false and ReadDocument returns nullptr before it can reach the file. A name without an entry goes to files_.Exists and to ReadScene, as it does now.

The copy in ReadDocument must stay. Handing out a pointer into the map would let a later AddScene for the same name change a document that has already been prepared. The comment that explains this moves along with the copy, and the remark about variants stays at the lambda, where it still applies.

For the type I add an alias, MemoryScenes, in the unnamed namespace of this source file. The header declares memoryScenes_ with the full type, and because an alias names the same type, that declaration fits without any change. The Fixture constructor lies in the same enclosing namespace, so it can use the alias when it creates the map.

No caller should notice anything, so the existing tests that add or hide scenes are the main check. The cases worth pinning down are a scene present only in memory, a file scene hidden by null, and a variant whose base exists only in memory. The last one matters most, since it is the case that goes through the forwarding lambda and not only through the first read in Prepare.

@@ -30,26 +30,23 @@
 namespace vtest {
 namespace {
 
+// Scene documents given by a test, by scene name; the same type as Fixture::memoryScenes_.
+using MemoryScenes = std::map<std::string, nlohmann::json>;
+
 // Scenes from memory first, then from content/scenes; a null document in memory hides the file.
 class FixtureLoader : public engine::SceneLoader {
 public:
     // The map is shared with the Fixture, so scenes added after the engine was set up are found
     // too.
-    explicit FixtureLoader(std::shared_ptr<std::map<std::string, nlohmann::json>> mem)
-        : mem_(std::move(mem)) {}
+    explicit FixtureLoader(std::shared_ptr<MemoryScenes> mem) : mem_(std::move(mem)) {}
     bool Exists(const std::string& name) override {
-        if (auto it = mem_->find(name); it != mem_->end()) return !it->second.is_null();
+        if (const nlohmann::json* doc = FindInMemory(name)) return !doc->is_null();
         return files_.Exists(name);
     }
     std::shared_ptr<const void> Prepare(const std::string& name) override {
         // Also handed to ExpandSceneVariant, so the scenes a variant refers to follow the same
-        // memory-first rule. A scene in memory is copied, so replacing it later does not change a
-        // document already prepared.
-        auto read = [this](const std::string& n) -> std::shared_ptr<const nlohmann::json> {
-            if (auto it = mem_->find(n); it != mem_->end())
-                return it->second.is_null() ? nullptr : std::make_shared<nlohmann::json>(it->second);
-            return engine::JsonSceneLoader::ReadScene(n);
-        };
+        // memory-first rule.
+        auto read = [this](const std::string& n) { return ReadDocument(n); };
         auto doc = read(name);
         if (!doc) return nullptr;
         return engine::ExpandSceneVariant(std::move(doc), "scenes/" + name + ".json", read);
@@ -61,7 +58,22 @@
     }
 
 private:
-    std::shared_ptr<std::map<std::string, nlohmann::json>> mem_;
+    // The entry in memory for this name, or a null pointer when there is none. An entry that holds
+    // JSON null hides the scene, so the caller must not go on to the file then.
+    const nlohmann::json* FindInMemory(const std::string& name) const {
+        auto it = mem_->find(name);
+        return it == mem_->end() ? nullptr : &it->second;
+    }
+    // The scene as written, with no variant expanded; null when it is hidden or missing. A scene in
+    // memory is copied, so replacing it later does not change a document already prepared.
+    std::shared_ptr<const nlohmann::json> ReadDocument(const std::string& name) const {
+        const nlohmann::json* doc = FindInMemory(name);
+        if (!doc) return engine::JsonSceneLoader::ReadScene(name);
+        if (doc->is_null()) return nullptr;
+        return std::make_shared<nlohmann::json>(*doc);
+    }
+
+    std::shared_ptr<MemoryScenes> mem_;
     engine::JsonSceneLoader files_;
 };
 
@@ -123,7 +135,7 @@
     config.seed = options_.seed;
     config.repeatable = options_.repeatable;
     engine_ = std::make_unique<engine::Engine>(config);
-    memoryScenes_ = std::make_shared<std::map<std::string, nlohmann::json>>();
+    memoryScenes_ = std::make_shared<MemoryScenes>();
     engine_->SetSceneLoader(std::make_unique<FixtureLoader>(memoryScenes_));
     engine::Input::SetSource(&input_);
 }
